renameByOldNames() mixes three jobs: building a lookup of rows by old name, remembering in a separate flag array which lists already have one, and validating the items. The lookup and its flag have to be kept in step by hand, and the items are walked once to build and again to check. Please simplify this so that building the lookup for one list stands on its own and whether a list has been indexed is recorded in one place only. Results must stay as they are, including the index returned for the first unknown old name and the rule that a failed call renames nothing.

renameByOldNames() keeps two parallel arrays, both addressed by listIndex(). The array rows holds one multimap per list, and indexed holds one bool per list that says whether that multimap has been filled. The first loop over the items fills the maps, the second looks for an item whose old name is missing, and a third loop writes the new names. The logic is correct, but the reader has to work through the indexing details before reaching the actual rule, which is to check every item first and rename afterwards.

The awkward part is the indexed array. It exists because an empty multimap is ambiguous: either the list has not been indexed yet, or it has been indexed and holds no entries. The flag resolves that, but only as long as it is set exactly where the map is filled. If the two drifted apart, a list named by two items could be filled twice, and each of its rows would then appear twice in the map. A std::optional around the map expresses the same distinction in a single value, so there is no second state to maintain.

I move the filling of one map into a helper, indexByOldName(), next to duplicatesAreErrors() in the anonymous namespace, and give the map type the name RowsByOldName. The helper takes the list by const reference, which matters because the keys are string_views of the entries' oldName strings, and a copy of the list would leave them dangling. The comment about key lifetime moves to the helper as well, since that is where the views are created. Returning the map by value and moving it into the optional does not affect the keys, because they point into the list's entries and not into the map.

With the helper in place, building and checking fit in one loop. For each item I take the optional for its list, fill it if it is empty, and return the item's position if the map does not contain the old name. This is safe because neither step writes to the lists: the writing loop still starts only after every item has been found. The one internal difference is that a failing call stops before indexing lists that only later items name, which changes the work done and not the result.

Take a Comps list with old names R1 and R2, and the items R1 to R7 and then ZZ to X, both for Comps. At present the first loop fills the Comps map for item 0 and skips item 1 because of the flag, and the second loop returns 1, since count() is 0 for ZZ. In the new form, item 0 fills the map and is found, item 1 reuses the map and is missing, and the function returns 1. In both forms R1 keeps its new name, because the writing loop is never reached.

The empty list is the case where the optional earns its place. With a single item for Pads and no pads loaded, the present code sets the flag, finds a count of 0 and returns 0. The new code stores an engaged optional holding an empty map, contains() is false, and the result is again 0. Testing whether the map is empty instead of using an optional would also give the right answer, and would index an empty list only once, since the first item that names it ends the call, but it would hide what the test means.

I considered storing the range found for each item, so that the writing loop would not look the name up again. That needs an extra vector of iterator pairs and a rule about their validity, which works against the aim of simplifying. The writing loop therefore keeps its equal_range() call and only reaches through the optional. The dereference is safe there, because every item has passed through the first loop and so its list has an index. Entries that share an old name still all receive the new name.

No caller has to change, as the signature and the results stay the same. The existing tests already check the returned index for bad items and npos for good ones. If I were to pin down more, it would be two items for the same list followed by an unknown name in another list, checking both the index and that no new name has changed, plus an item that names an empty list.

@@ -7,6 +7,7 @@
 #include "namelists/Editing.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +33,20 @@
 // Nets and components must stay unique; styles may share a name on purpose.
 bool duplicatesAreErrors(ListKind kind) {
     return kind == ListKind::Nets || kind == ListKind::Comps;
+}
+
+// The rows of one list by old name; several entries may share an old name.
+using RowsByOldName = std::unordered_multimap<std::string_view, std::size_t>;
+
+// The keys are views of the old names in the list itself, so the index is good only while no entry
+// is added, removed or moved. Writing new names leaves it valid.
+RowsByOldName indexByOldName(const NameList& list) {
+    const auto& entries = list.entries();
+    RowsByOldName rows;
+    rows.reserve(entries.size());
+    for (std::size_t r = 0; r < entries.size(); ++r)
+        rows.emplace(entries[r].oldName, r);
+    return rows;
 }
 
 }  // namespace
@@ -74,30 +89,21 @@
 }
 
 std::size_t renameByOldNames(NameLists& lists, std::span<const RenameByOldName> items) {
-    // Rows by old name, per list, built only for the lists the items name.
-    std::array<std::unordered_multimap<std::string_view, std::size_t>, kListCount> rows;
-    std::array<bool, kListCount> indexed{};
-    for (const RenameByOldName& item : items) {
-        std::size_t k = listIndex(item.list);
-        if (indexed[k])
-            continue;
-        // Several items may name the same list; indexing it twice would double its rows. The keys
-        // are views of the old names, which stay valid because only new names are written below.
-        indexed[k] = true;
-        const auto& entries = lists[item.list].entries();
-        rows[k].reserve(entries.size());
-        for (std::size_t r = 0; r < entries.size(); ++r)
-            rows[k].emplace(entries[r].oldName, r);
-    }
+    // One index per list, built when the first item for that list comes up and shared by the later
+    // ones. Nothing is written until every item has found its old name.
+    std::array<std::optional<RowsByOldName>, kListCount> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (rows[listIndex(items[i].list)].count(items[i].oldName) == 0)
+        std::optional<RowsByOldName>& index = rows[listIndex(items[i].list)];
+        if (!index)
+            index = indexByOldName(lists[items[i].list]);
+        if (!index->contains(items[i].oldName))
             return i;
     }
     // Rows are looked up by old name only, so renamings do not chain: with A to B and B to C, the
     // entry whose old name is A ends as B.
     for (const RenameByOldName& item : items) {
         auto& entries = lists[item.list].entries();
-        auto [first, last] = rows[listIndex(item.list)].equal_range(item.oldName);
+        auto [first, last] = rows[listIndex(item.list)]->equal_range(item.oldName);
         for (auto it = first; it != last; ++it)
             entries[it->second].newName = item.newName;
     }
